The repeat-loop checks leave most string searches tested with only one of the two conditions that can end them, so a reversed comparison in the other could go unnoticed. Check scas and cmps with both repe and repne, for byte and word elements, and the CS-override cmps with both.

RepeatLoops compares the whole loop text for each prefix and string instruction. The comparison inside that text is the reason to stop, so it is the opposite of what the prefix repeats on: repe breaks on != and repne breaks on ==. At present the two conditions are spread over the forms. cmpsb is checked with repe, cmpsw with repne, and the cmps that reads its source through CS with repe. Each of these is therefore pinned for one ending condition and open for the other.

This matters because the byte and word texts differ in more than the operator. The word compare has the (int *) casts and steps of 2, while the byte compare has neither, so the translator probably builds them in separate branches. Suppose the word branch always wrote ==. The repne cmpsw row, which expects *(int *)MK_FP( es ,di ) == *(int *)si, would still pass. A repe cmpsw row expects != between the same operands and would fail. In the same way, repne cmpsb has to give *MK_FP( es ,di ) == *si where repe cmpsb gives !=.

I add the missing combinations to the existing table and build their texts with the search helper, so the shared loop text stays in one place. I could derive each counterpart by swapping the operator in a string, but then the expected text would no longer be readable as written, and the table is meant to be compared by eye with the C output. The operands and steps come unchanged from the forms already checked, so the new rows assume nothing beyond the rule for the operator.

The byte scan already has its != text, but only under a plain rep. rep and repe are the same prefix to the processor, so I give that text a name and use it for both rows. The rep row keeps exactly the expectation it has now, and no existing check is loosened.

@@ -427,9 +427,18 @@
     const std::string repe_cmpsb = search("*MK_FP( es ,di ) != *si, DirFlg ? (si-- ,di--) :(si++ ,di++)");
     const std::string repne_cmpsw =
         search("*(int *)MK_FP( es ,di ) == *(int *)si, DirFlg ? (si-=2 ,di-=2) :(si+=2 ,di+=2)");
+    // The same searches with the other prefix. Only the comparison changes, and it is checked for
+    // each width, so that a wrong operator in one form does not hide behind a right one in another.
+    const std::string repe_scasb = search("*MK_FP( es ,di ) != al, DirFlg ? di-- :di++");
+    const std::string repne_scasw = search("*(int *)MK_FP( es ,di ) == ax, DirFlg ? di-=2 :di+=2");
+    const std::string repne_cmpsb = search("*MK_FP( es ,di ) == *si, DirFlg ? (si-- ,di--) :(si++ ,di++)");
+    const std::string repe_cmpsw =
+        search("*(int *)MK_FP( es ,di ) != *(int *)si, DirFlg ? (si-=2 ,di-=2) :(si+=2 ,di+=2)");
     // The override applies to the source alone, and the stepping is the same as for the plain
     // form.
     const std::string repe_cmps_cs = search("*MK_FP( es ,di ) != *MK_FP( cs , si ), DirFlg ? (si-- ,di--) :(si++ ,di++)");
+    const std::string repne_cmps_cs =
+        search("*MK_FP( es ,di ) == *MK_FP( cs , si ), DirFlg ? (si-- ,di--) :(si++ ,di++)");
     const Operand_t cs_si = mem(SIZE_BYTE, R_SI, 0, 0, SEG_CS), es_di = mem(SIZE_BYTE, R_DI, 0, 0, SEG_ES);
     struct Rep_case {
         const char* what;
@@ -450,7 +459,13 @@
         {"repe cmpsb", {instr(I_REPE), instr(I_CMPSB)}, repe_cmpsb},
         {"repne cmpsw", {instr(I_REPNE), instr(I_CMPSW)}, repne_cmpsw},
         {"repe cmps from cs", {instr(I_REPE), instr(I_CMPS, cs_si, es_di)}, repe_cmps_cs},
-        {"rep scasb repeats while equal", {instr(I_REP), instr(I_SCASB)}, search("*MK_FP( es ,di ) != al, DirFlg ? di-- :di++")},
+        {"repe scasb", {instr(I_REPE), instr(I_SCASB)}, repe_scasb},
+        {"repne scasw", {instr(I_REPNE), instr(I_SCASW)}, repne_scasw},
+        {"repne cmpsb", {instr(I_REPNE), instr(I_CMPSB)}, repne_cmpsb},
+        {"repe cmpsw", {instr(I_REPE), instr(I_CMPSW)}, repe_cmpsw},
+        {"repne cmps from cs", {instr(I_REPNE), instr(I_CMPS, cs_si, es_di)}, repne_cmps_cs},
+        // To the processor rep and repe are one prefix, so the text is that of repe.
+        {"rep scasb repeats while equal", {instr(I_REP), instr(I_SCASB)}, repe_scasb},
         {"a comment between", {instr(I_REPNE), comment_records("/* x */\n")[0], instr(I_SCASB)}, repne_scasb},
     };
     // The texts are compared exactly, including blanks: after rep the brace is followed by two
